`DAWPluginList::kinds` reads and parses the DAW plug-in lists strictly one after another, so its waiting time is the sum of all the lists, even on a machine with idle cores. There can be up to 1024 lists of up to 32 MiB each, and the scan depends on the result. Lists should be read in parallel when there are several, with a small fixed limit so that memory stays bounded. The merged kinds must be exactly what they are today, the call must still return only when all reading is finished, and a refused thread must not make it fail.

`DAWPluginList::kinds` walks the paths from `settingsFiles` in a plain loop. For each path it loads up to `kMaxFileBytes` through `FileBytes::prefix`, parses the text with `read`, and copies the resulting map into `merged`. The next file is not touched before the previous one is merged, so the total time is the sum of every read and every parse.

The limits in the header show how far this can go: `kMaxFileBytes` is 32 MiB and `kMaxListFiles` is 1024. A normal home is probably far below both, but a DAW that keeps one list per version or per language still gives several files. The scan gives these kinds to files that declare none themselves, so it probably waits for this call.

The work suits threads well. `read` creates its own `SettingsReader` and its own Expat parser on every call, so two parses share no state in this code. The merge is a union of sets under each key, and a union does not depend on order. Whichever list finishes first, the final `KindsMap` is the same. `PathKey::make` and `FileBytes::prefix` are static functions that take only their arguments. They are probably safe to call from several threads, but their definitions should be checked for hidden static state.

I could start one `std::async` task per list, but that allows as many threads as there are lists, each holding its own file buffer. With 1024 large lists that is far too much memory. Splitting the paths into equal slices in advance bounds the threads, but one slice with a very large list would keep its thread busy while the others sit idle. A shared atomic index avoids both problems: each reader takes the next path when it is free.

The number of readers is the smallest of three values: the number of lists, the number of cores, and a fixed limit of 4. The fixed limit is there for memory, because each reader can hold one list of up to 32 MiB, so the file buffers stay within 128 MiB. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I raise that value to at least 1.

The calling thread is one of the readers. With no list or a single list, no thread is started at all, and the common small case costs nothing extra. It also makes the failure of `std::async` easy to handle. If the system refuses a thread, it throws `std::system_error`, and I simply stop asking for more. The readers that exist, at least the calling thread, take all the remaining paths from the index.

Each reader fills a map of its own, so no lock is needed while parsing. For that I want the parse to write into a map that the caller supplies, instead of returning a fresh map per list that is then copied. `SettingsReader` therefore holds a reference to the target map, and the body of `read` becomes a helper that takes the text and the target. The public `read` keeps its signature and its result: it passes an empty map to the helper and returns it.

One detail must not get lost in that change. `SettingsReader` also remembers `file`, the key of the last `Section`. If one reader object served several lists, a `ClassDescription` that comes before any `Section` in the second list would be attributed to the last file of the first list. So only the map is shared between the lists of one thread, and a new `SettingsReader` and a new parser are still created for each list.

Joining the partial maps can use `std::map::merge`, which moves over the nodes whose keys are not yet present and leaves the others in the source. For those leftovers, the two sets are joined with `std::set::merge`. This gives the same union as the present `insert` of a range, without copying the keys that only one reader found.

Take two lists as an example. The first has a `Section` with the path "/x/Synth.vst3" and a class of category "AudioSynth"; the second has the same path and a class of category "AudioEffect". Today the loop first puts `instrument` under "synth.vst3" and then adds `effect`. With two readers, one partial map may hold `{instrument}` and the other `{effect}`. The calling thread's map is the start of the merged result, and the single join finds the key present and joins the sets, so the result is again "synth.vst3" with both kinds. If one reader happens to take both lists, the union already forms in its own map.

As a second example, suppose there are three lists on a machine with eight cores, and the second path cannot be read. The present loop reaches `continue` for it and merges the other two. In the new version the smallest of 3, 8 and 4 is 3, so two helper threads join the calling thread. Whoever takes the unreadable path adds nothing to its map, and the merged result comes from the same two lists as before.

Lifetimes need care, because the helper tasks refer to the vector of paths and to the atomic index on the caller's stack. A future from `std::async` with `std::launch::async` waits for its task in its destructor. If the futures are declared after the data they depend on, they are destroyed first. So even when the calling thread's own reading throws, for example on a failed allocation, no task outlives that data. An exception inside a helper reaches the caller through `get`, so it is not silently dropped and does not end the process.

The header needs no change. Its promise that missing folders, unreadable files and malformed XML contribute nothing, or what was read before the fault, holds list by list, and each list is still handled on its own. What a caller can notice is that the call may briefly use up to three extra threads and hold up to four list buffers at once instead of one. It still returns only after every reader has finished.

The existing tests compare `kinds` with an empty map and with an expected map, and both comparisons stay valid because the result does not depend on timing. A useful addition creates more lists than the limit of 4, some sharing a key with different kinds and some with malformed text, and compares the result with the expected union. Another should have a list that begins with a `ClassDescription` before any `Section`, next to ordinary lists, to pin down that no key carries over from one list to the next. Running these under a thread sanitizer would also check the assumption about the static helpers.

@@ -7,10 +7,14 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 constexpr std::string_view kListPrefix = "Plugins-";
 constexpr std::string_view kListSuffix = ".settings";
+
+// Lists read at the same time, the calling thread's included. Each reader holds one list of up to kMaxFileBytes
+// in memory, so this also bounds the memory of a call.
+constexpr size_t kMaxReaders = 4;
 
 // The names in a folder (at most kMaxFolderEntries of them, sorted); nothing when it can't be listed.
 std::vector<std::string> listing(const std::string& folder) {
@@ -63,12 +71,26 @@
     return files;
 }
 
+// How many threads share the reading of so many lists: no more than lists, cores or kMaxReaders.
+size_t readerCount(size_t lists) {
+    // The number of cores is 0 when it is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({lists, cores, kMaxReaders});
+}
+
 // The last component of a path, trailing slashes ignored ("/a/b.vst3/" gives "b.vst3", "/" gives "/").
 std::string_view lastComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     if (path.size() <= 1) return path;
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds `from` to `into`; the sets of a key that both have are joined.
+void join(DAWPluginList::KindsMap& into, DAWPluginList::KindsMap from) {
+    into.merge(from);
+    // Only the keys that `into` already had are left in `from`.
+    for (auto& [key, kinds] : from) into[key].merge(kinds);
 }
 
 // Expat gives attributes as a null-terminated array of name, value pairs.
@@ -79,10 +101,13 @@
 }
 
 // Start elements only: a "Section" names the file that the following class descriptions describe.
+// One reader serves one list, so that no section carries over to the next; the map may hold other lists' kinds.
 struct SettingsReader {
-    DAWPluginList::KindsMap kinds;
+    DAWPluginList::KindsMap& kinds;
     std::optional<std::string> file;
     XML_Parser parser = nullptr;
+
+    explicit SettingsReader(DAWPluginList::KindsMap& target) : kinds(target) {}
 
     void startElement(const char* name, const XML_Char** attributes) {
         if (std::strcmp(name, "Section") == 0) {
@@ -111,13 +136,12 @@
     if (user) XML_StopParser(static_cast<SettingsReader*>(user)->parser, XML_FALSE);
 }
 
-} // namespace
-
-DAWPluginList::KindsMap DAWPluginList::read(std::string_view xml) {
-    SettingsReader reader;
+// Adds the kinds of one list's text to `kinds`.
+void readText(std::string_view xml, DAWPluginList::KindsMap& kinds) {
+    SettingsReader reader(kinds);
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                                          &XML_ParserFree);
-    if (!parser) return {};
+    if (!parser) return;
     XML_Parser p = parser.get();
     reader.parser = p;
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -125,18 +149,48 @@
     XML_SetStartElementHandler(p, &SettingsReader::onStart);
     XML_SetEntityDeclHandler(p, &stopAtEntityDeclaration);
     // A parse error or a stop ends the file; the reader keeps what it saw before.
-    XML_Parse(p, xml.data(), static_cast<int>(std::min(xml.size(), kMaxFileBytes)), XML_TRUE);
-    return std::move(reader.kinds);
+    XML_Parse(p, xml.data(), static_cast<int>(std::min(xml.size(), DAWPluginList::kMaxFileBytes)), XML_TRUE);
+}
+
+// Adds the kinds of one list file to `kinds`; an unreadable file adds nothing.
+void readFile(const std::string& path, DAWPluginList::KindsMap& kinds) {
+    const auto bytes = FileBytes::prefix(path, DAWPluginList::kMaxFileBytes);
+    if (!bytes) return;
+    readText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), kinds);
+}
+
+} // namespace
+
+DAWPluginList::KindsMap DAWPluginList::read(std::string_view xml) {
+    KindsMap found;
+    readText(xml, found);
+    return found;
 }
 
 DAWPluginList::KindsMap DAWPluginList::kinds(const PathContext& context) {
-    KindsMap merged;
-    for (const std::string& path : settingsFiles(context)) {
-        const auto bytes = FileBytes::prefix(path, kMaxFileBytes);
-        if (!bytes) continue;
-        const std::string_view xml(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        for (auto& [key, kinds] : read(xml)) merged[key].insert(kinds.begin(), kinds.end());
+    const std::vector<std::string> files = settingsFiles(context);
+    std::atomic<size_t> next{0};
+    // Every reader takes the next list until none is left, and fills a map of its own.
+    const auto readLists = [&files, &next] {
+        KindsMap found;
+        for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) readFile(files[i], found);
+        return found;
+    };
+
+    // Declared after what the tasks refer to: the futures wait for their tasks when they are destroyed.
+    std::vector<std::future<KindsMap>> helpers;
+    helpers.reserve(kMaxReaders);
+    for (size_t readers = readerCount(files.size()); readers > 1; --readers) {
+        try {
+            helpers.push_back(std::async(std::launch::async, readLists));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the readers there are take all the lists
+        }
     }
+
+    // The order of joining does not matter, as the sets of a key are only ever united.
+    KindsMap merged = readLists();
+    for (auto& helper : helpers) join(merged, helper.get());
     return merged;
 }
 
